A project install that fails near its end can cost the emulated device the project it had: the old directory is deleted before the new one and the kept package are in place. The emulator can also answer success when a written file never got its final name. Make a failed install report the failure and leave the earlier project and package in place. If the emulator dies partway through replacing an existing project, the next start should settle that install, clear its leftovers, and fail with a reason if the earlier project cannot be restored.

The last part of installPackage handles a project package. It unpacks the archive into project.new, takes stateMutex_, removes the directory named project, renames project.new to project, and then copies the package to rqupdate.rqp. The earlier project is therefore gone before either of the two steps that follow it has succeeded. If the rename fails, the function answers 0 and the device has no project at all. If the copy fails, it also answers 0, but the new project is already in place beside the old package.

There is a second fault underneath, in the two helpers that write a file through a temporary. Both writeWhole and copyWhole rename the temporary over the target with an error_code, and on failure they call fs::remove on the temporary with that same error_code. A successful remove clears the code, so the final test of ec sees no error. The helper then returns true although the target was never replaced. Any check on the result in installPackage or start is only as good as this return value, so it has to be mended first.

A concrete case shows both faults together. Suppose home/app/rqupdate.rqp is a directory, an earlier project is installed, and a valid project package arrives. Today the earlier project is removed, the new one takes its name, and copyWhole writes rqupdate.rqp.new in full. Renaming a file over a directory fails, the temporary is removed, ec is cleared, and copyWhole returns true. The branch that sets "cannot keep the package" is skipped, and the install carries on as if the package had been kept.

With the new code the same input gives a different result. The project and the package are both staged first, the earlier project moves to project.old, and the new project takes the name. The rename of the staged package then fails, so the new project is removed and project.old becomes project again. The note is "cannot keep the package" and installPackage returns 0. The line that sets runtimeRunning_ comes after this point, so a failed install still does not touch the runtime flag.

For the helpers I put the rename and its clean-up into one function, moveIntoPlace, which uses a separate error_code for the remove. Correcting the two return statements separately would also work, but the same mistake has already been made twice, and a single place is easier to keep right. This also means that a version file or a start-up image that cannot take its name is now reported as a failure. In start, a version date that cannot be written gives the existing "cannot write" error. While there, I make writeWhole remove its temporary when the write itself fails, which it does not do today.

For the project I want two separate steps: everything that is slow or likely to fail happens beside the installed files, and only renames happen afterwards. A small class, ProjectInstall, holds the five paths and offers stage and commit. It lives in the anonymous namespace and needs nothing from the header, because extractArchive, helpers in the same file and library calls are all it uses. To stage the package without giving it its final name, I split the copying loop out of copyWhole into copyContent, and copyWhole becomes copyContent followed by moveIntoPlace.

A simpler alternative is to copy the package before removing the old project and leave the rest alone. That closes the copy failure but not the rename failure, because the directory would still be deleted before its successor has the name. A directory that is not empty cannot be replaced by a plain rename, so there must be a moment when the old one is out of the way. Moving it to project.old keeps it recoverable during that moment, and moving it back costs one more rename.

That moment also matters if the process is killed inside it. The state on disk then has to say which way to go, and the order of the renames makes that possible. If project.old exists and project does not, the swap was cut off before the new project got its name. If both exist and rqupdate.rqp.new is still there, the package had not followed yet. In both cases the earlier project is the right one. If both exist and there is no staged package, the install was complete and project.old is only waiting to be deleted.

The recover function applies exactly that rule, and start calls it before it writes the version file. For example, a root with home/app/project.old and no home/app/project is left as it is by start today, so the device comes up without a project. With the new code the directory is back under its name when start goes on. If it cannot be put back, start fails with the reason, which seems better to me than running with the project quietly missing.

The rule depends on no stale project.old being present while a new package is staged, since that combination would look like a swap cut off halfway. So stage begins with recover as well, and it refuses to go on if project.old is still there afterwards. This also covers a commit whose own undo failed: it deliberately leaves the staged package where it is, so the next install or the next start still recognises the earlier project as the one to restore.

When the device had no project before, a failed commit removes the new one again and the device is back to having none. There is one limit. If the process dies after such a first project has its name but before the package has, there is no project.old to go back to, so recover only clears the staged package and the new project stays. I accept this, because no earlier project is lost in that case.

On locking, the package copy now happens in stage, before stateMutex_ is taken, where today it runs with the lock held. That leaves only renames, the removal of replaced directories and staged leftovers, and the creation of a missing parameters file under the lock. The staged names are shared by all installs, but installMutex_ already lets only one run at a time, and I widen its comment to say that it protects the names in home/app too. The recovery in start does assume that no second emulator is installing into the same root at that moment.

Two names in home/app now belong to the install in the way project.new already does. A project.old left there by hand is restored or deleted by the next start, and a leftover rqupdate.rqp.new is removed. On the success path project.old is deleted at the end of commit, so the directory normally looks as it does now. If that last deletion fails, the install still counts as done, because the new project and package are both in place.

Tests should pin down the failures that can be staged with plain files. With rqupdate.rqp as a directory, a second project package should get status 0 and the first project's files should still be there. With rqupdate.rqp.new as a directory that is not empty, stage should fail and the project should never move. For start, one case should have project.old alone, one should have all three names present and expect the earlier project back, and one should have project and project.old without a staged package and expect only project.old to go.

@@ -3,7 +3,8 @@
  * wake pipe, then listens on the four protocol ports; an accept thread hands each connection to
  * its own thread. serve reads a five-byte header (a command and a big-endian length) and
  * dispatches by port to the file, update, monitor and clock handlers, which answer through
- * sendReply. A put into /tmp can stop the runtime, start the monitor or install a package. That
+ * sendReply. A put into /tmp can stop the runtime, start the monitor or install a package; a
+ * project install that fails puts the earlier project back, and start settles one cut off. That
  * state lives under stateMutex_ for the accessors and the update poll. The configured fault
  * changes how the emulator listens or answers.
  */
@@ -56,6 +57,14 @@
 // The first line of a version file that marks the device's runtime.
 constexpr const char* kVersionMarker = "Movaro V1.0";
 
+// The names a project install uses in home/app. The first and the last but one are what is
+// installed; the others are there only during an install or after one that was cut off.
+constexpr const char* kProjectName = "project";
+constexpr const char* kStagedProjectName = "project.new";
+constexpr const char* kEarlierProjectName = "project.old";
+constexpr const char* kPackageName = "rqupdate.rqp";
+constexpr const char* kStagedPackageName = "rqupdate.rqp.new";
+
 // The listeners are opened in this order, and listenerPorts_ follows it; acceptLoop uses that list
 // to tag each connection with its port.
 const int kPorts[] = {kFilePort, kUpdatePort, kMonitorPort, kClockPort};
@@ -137,27 +146,42 @@
     return text;
 }
 
+// Renames `temporary` over `path`. When that fails, the temporary is removed and `path` stays as
+// it was.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& path) {
+    std::error_code failure;
+    fs::rename(temporary, path, failure);
+    if (failure) {
+        // The remove has its own error code, because a successful one clears the code it is given.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return !failure;
+}
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     // The bytes are written to PATH.new and then renamed over PATH, so a reader sees either the
     // old file or the whole new one.
     const fs::path temporary = path.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-            return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
-}
-
-// The whole content of an open file into `path`, through a temporary beside it.
-bool copyWhole(int fd, const fs::path& path) {
-    const fs::path temporary = path.string() + ".new";
+        written =
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    }
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return moveIntoPlace(temporary, path);
+}
+
+// The whole content of an open file written to `path` itself. After a failure `path` may hold a
+// part of it, which the caller removes.
+bool copyContent(int fd, const fs::path& path) {
     const int out =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
     std::vector<char> chunk(kStreamChunk);
@@ -188,15 +212,149 @@
     }
     if (::close(out) != 0)
         ok = false;
-    std::error_code ec;
+    return ok;
+}
+
+// The whole content of an open file into `path`, through a temporary beside it.
+bool copyWhole(int fd, const fs::path& path) {
+    const fs::path temporary = path.string() + ".new";
     // The rename happens only after every write and the close have succeeded, so a partial copy
     // never takes the name.
-    if (ok)
-        fs::rename(temporary, path, ec);
-    if (!ok || ec)
-        fs::remove(temporary, ec);
-    return ok && !ec;
-}
+    if (!copyContent(fd, temporary)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return moveIntoPlace(temporary, path);
+}
+
+// Whether anything has this name, including a link that leads nowhere.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One project install in the directory `app`. stage prepares the project and its package beside
+// the installed ones; commit then gives them their names, and puts the earlier project back when
+// that fails. Only one install may use a directory at a time.
+class ProjectInstall {
+public:
+    explicit ProjectInstall(const fs::path& app)
+        : project_(app / kProjectName), stagedProject_(app / kStagedProjectName),
+          earlierProject_(app / kEarlierProjectName), package_(app / kPackageName),
+          stagedPackage_(app / kStagedPackageName) {}
+
+    // Settles an install that was cut off; false with the reason when the earlier project cannot
+    // be put back. commit renames the project first and the package last. So an earlier project
+    // counts again while the project's name is free or the package is still staged; otherwise the
+    // install was complete and the earlier project is only a leftover.
+    bool recover(std::string& note) {
+        if (nameTaken(earlierProject_)) {
+            if (!nameTaken(project_) || nameTaken(stagedPackage_)) {
+                if (const std::error_code failure = restoreEarlier()) {
+                    note = "cannot restore the earlier project: " + failure.message();
+                    return false;
+                }
+            } else {
+                std::error_code ignored;
+                fs::remove_all(earlierProject_, ignored);
+            }
+        }
+        dropStaged();
+        return true;
+    }
+
+    // Unpacks the archive and copies the package under the staging names. What is installed is not
+    // touched, and after a failure nothing staged is kept.
+    bool stage(int archive, int package, std::string& note) {
+        if (!recover(note))
+            return false;
+        // A leftover beside a staged package would look like an install that was cut off.
+        if (nameTaken(earlierProject_)) {
+            note = "cannot remove the replaced project";
+            return false;
+        }
+        std::error_code ec;
+        // create_directory gives false for a directory that is already there, so nothing from an
+        // earlier install is ever unpacked into.
+        const bool made = fs::create_directory(stagedProject_, ec);
+        const int directoryFd =
+            made ? ::open(stagedProject_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                 : -1;
+        std::string error;
+        const bool extracted = directoryFd >= 0 && extractArchive(archive, directoryFd, &error);
+        if (directoryFd >= 0)
+            ::close(directoryFd);
+        if (!extracted) {
+            dropStaged();
+            note =
+                "cannot unpack: " + (error.empty() ? std::string("no staging directory") : error);
+            return false;
+        }
+        // The copy is taken from the descriptor of the file the put wrote, not from its name.
+        if (!copyContent(package, stagedPackage_)) {
+            dropStaged();
+            note = "cannot keep the package";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staged project and package their names. The earlier project is kept aside until
+    // both have them.
+    bool commit(std::string& note) {
+        std::error_code ec;
+        if (nameTaken(project_)) {
+            fs::rename(project_, earlierProject_, ec);
+            if (ec) {
+                dropStaged();
+                note = "cannot install the project: " + ec.message();
+                return false;
+            }
+        }
+        fs::rename(stagedProject_, project_, ec);
+        if (ec) {
+            note = "cannot install the project: " + ec.message();
+        } else {
+            fs::rename(stagedPackage_, package_, ec);
+            if (ec)
+                note = "cannot keep the package";
+        }
+        if (ec) {
+            // When the way back fails too, the staged package stays, which tells recover that the
+            // earlier project is still the one to restore.
+            if (const std::error_code failure = restoreEarlier())
+                note += "; cannot restore the earlier project: " + failure.message();
+            else
+                dropStaged();
+            return false;
+        }
+        // The install is complete here; a leftover that cannot be removed does not undo it.
+        fs::remove_all(earlierProject_, ec);
+        return true;
+    }
+
+private:
+    // Frees the project's name and gives it back to the earlier project, if there is one.
+    std::error_code restoreEarlier() {
+        std::error_code ec;
+        fs::remove_all(project_, ec);
+        if (!ec && nameTaken(earlierProject_))
+            fs::rename(earlierProject_, project_, ec);
+        return ec;
+    }
+    void dropStaged() {
+        std::error_code ignored;
+        fs::remove_all(stagedProject_, ignored);
+        fs::remove(stagedPackage_, ignored);
+    }
+
+    fs::path project_;
+    fs::path stagedProject_;
+    fs::path earlierProject_;
+    fs::path package_;
+    fs::path stagedPackage_;
+};
 
 } // namespace
 
@@ -406,6 +564,10 @@
         if (ec)
             return failWith("cannot make " + (root_ / dir).string() + ": " + ec.message());
     }
+    // An install that was cut off when the emulator last ran is settled before any request comes.
+    std::string unsettled;
+    if (!ProjectInstall(root_ / "home/app").recover(unsettled))
+        return failWith(unsettled);
     // The version file is written only when a date is given, with the marker, a name and the date
     // on their own lines.
     if (!options_.versionDate.empty() &&
@@ -1064,7 +1226,8 @@
 
 uint8_t DeviceEmulator::installPackage(int package, const std::string& password,
                                        std::string& note) {
-    // Only one install runs at a time, because every install uses the same file names in workDir_.
+    // Only one install runs at a time, because every install uses the same file names in workDir_
+    // and the same staging names in home/app.
     std::lock_guard installing(installMutex_);
     std::optional<std::string> key;
     // An empty password means no key is passed to unwrapPackage.
@@ -1143,35 +1306,14 @@
     }
     // Any other package is a project: kept as received and unpacked beside it.
     const fs::path app = root_ / "home/app";
-    const fs::path staging = app / "project.new";
-    // The staging directory is removed and made afresh, so nothing from an earlier failed install
-    // is left in it.
-    fs::remove_all(staging, ec);
-    fs::create_directory(staging, ec);
-    const int stagingFd =
-        ec ? -1 : ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool extracted = stagingFd >= 0 && extractArchive(archive, stagingFd, &error);
-    if (stagingFd >= 0)
-        ::close(stagingFd);
-    if (!extracted) {
-        fs::remove_all(staging, ec);
-        note = "cannot unpack: " + (error.empty() ? std::string("no staging directory") : error);
+    ProjectInstall install(app);
+    // Unpacking and copying take the time, so they run before the state lock is taken.
+    if (!install.stage(archive, package, note))
         return 0;
-    }
     std::lock_guard lock(stateMutex_);
-    // The old project is removed and the staging directory renamed in its place under the state
-    // lock.
-    fs::remove_all(app / "project", ec);
-    fs::rename(staging, app / "project", ec);
-    if (ec) {
-        note = "cannot install the project: " + ec.message();
+    // The project and its package change places with the earlier ones under the state lock.
+    if (!install.commit(note))
         return 0;
-    }
-    // The copy is taken from the descriptor of the file the put wrote, not from its name.
-    if (!copyWhole(package, app / "rqupdate.rqp")) {
-        note = "cannot keep the package";
-        return 0;
-    }
     // The runtime keeps its retained parameters here; a fresh project has none yet.
     const fs::path params = app / "datafile" / "rtdbparams.bin";
     // An empty parameters file is created only when none exists, so retained parameters survive a
